The page picture tests ask for a single page size, 640 by 360, and the pages they check come from one 1600 by 900 picture of the same shape. A maker that ignored the size in its job, kept the picture's proportions or refused to enlarge would still pass. Please cover jobs that ask for different sizes: a picture reduced, enlarged, stretched to another shape, and already the right size. Also cover the same picture being asked for again at another size. The existing checks must stay as strict as they are.

The fixture's Job helper writes the download and fills in a PagePictureMaker::Job, and it sets width to 640 and height to 360 with literals. A test that goes through this helper therefore cannot ask for another size without changing the job afterwards. The size is a real input of the class, because PagePictureMaker::Job carries width and height for each picture, and the class promises that the picture is scaled to that page size.

The size check at the end of the first test loads page-1-p.png and page-5-p.png and expects 640 by 360 for both. Both pages are made from the same 1600 by 900 picture. That picture and the page have the same 16:9 shape, and the picture is larger than the page. So the check shows that one reduction works, but it cannot tell a maker that reads the job's size from one that has 640 and 360 built in.

Two more mistakes would pass for the same reason. A maker that kept the picture's proportions would still turn 1600 by 900 into exactly 640 by 360. A maker that only ever reduced would never be asked to enlarge. The picture loader documents LoadPictureScaled as scaling to exactly the given width and height, stretched as a page shows it, and the maker probably relies on it. The outcome to pin down is thus an exact size, whatever the shape of the source.

I let the Job helper take the page size as an optional last argument that defaults to 640 by 360. The calls that pass only an index and bytes then produce the same job as before. The alternative is to overwrite job.width and job.height in each new test, but that takes several statements per job and hides the interesting value. A small PageSize aggregate keeps the two numbers together and reads well at the call, as in Job(0, good, {320, 180}). I give the default in the parameter list and not as member initializers, because compilers reject a nested class's member initializers when a default argument of the enclosing class needs them.

The fixture's Result keeps the index, the outcome and the thread, but drops the size of the job handed to the callback. I record that too, so a test can compare the reported job with the queued one. This matters once sizes differ between jobs: a result that carried its neighbour's size would be wrong even if the file on disk were right. The expectation on job.load in the callback stays as it is.

Loading a page and comparing its two sides is now needed in three tests, so I move it into a fixture function, ExpectPage, which takes the index and the expected size. The first test calls it for indexes 0 and 4, which name the same two files as today, and still expects 640 by 360. The ASSERT_TRUE on the loaded picture moves along with it. A fatal failure now leaves the helper and not the whole test, so the test is still marked as failed, and the second page is examined as well.

The main new test queues four jobs before it runs the loop, so jobs with different sizes follow one another through the same maker. A 1600 by 900 picture goes to 320 by 180, a 160 by 90 picture goes to 1280 by 720, a 450 by 800 portrait picture goes to 640 by 360, and a 320 by 180 picture stays at 320 by 180. I pair sources and sizes by position in two vectors, which keeps the loop short.

The first pair shows the difference most plainly. Under the present helper, the 1600 by 900 picture can only be queued for 640 by 360, so a maker with that size built in passes. With the size given as 320 by 180, the same maker writes a page 640 wide, and ExpectPage fails on the width. For the portrait picture, a maker that kept proportions and fitted the height of 360 would produce a width of about 202, not 640, so the third pair catches it.

The other new test covers one picture asked for twice. It queues index 0 at 320 by 180, waits for the result, checks the page, and then queues index 0 again at 800 by 600. The page path is the same both times, and WritePicturePng is documented to rename a finished file into place, so the second page should replace the first. The test expects two successful results, an 800 by 600 page, and page-1-p.png as the only file in the folder. That last check also shows that the second download is removed. Because the second job comes after the first result is reported, the test also exercises a maker that has probably gone idle.

I leave out sizes of zero or below. The loader says it returns an empty picture for them, but the maker's own description does not say what a job with such a size gets. I would want to check its implementation before fixing that in a test. I also do not compare pixels, since the description promises a size and a format but no particular filter.

The pictures are small, so the new cases should add little decoding work. They wait with RunUntil, which returns as soon as the expected number of results has arrived, so no fixed pause is needed. Only the test fixture and its tests change, and what the maker itself does stays the same.

@@ -23,21 +23,29 @@
 
 class PagePictureMakerTest : public ::testing::Test {
  protected:
+  struct PageSize {
+    int width;
+    int height;
+  };
   struct Result {
     std::size_t index;
     bool ok;
     std::thread::id thread;
+    PageSize size;  // the page size of the reported job
   };
 
-  // Writes `bytes` as the download of picture `index` and returns its job.
-  PagePictureMaker::Job Job(std::size_t index, const std::string& bytes) {
+  // Writes `bytes` as the download of picture `index` and returns its job, which asks
+  // for a page of `size`.
+  PagePictureMaker::Job Job(std::size_t index,
+                            const std::string& bytes,
+                            PageSize size = {640, 360}) {
     PagePictureMaker::Job job;
     job.load = 7;
     job.index = index;
     job.download = folder_.Sub("page-" + std::to_string(index + 1) + "-p.png.download");
     job.page = folder_.Sub("page-" + std::to_string(index + 1) + "-p.png");
-    job.width = 640;
-    job.height = 360;
+    job.width = size.width;
+    job.height = size.height;
     std::ofstream(job.download, std::ios::binary) << bytes;
     return job;
   }
@@ -50,12 +58,22 @@
     return names;
   }
 
+  // Checks that picture `index` has a readable page file of exactly `size`.
+  void ExpectPage(std::size_t index, PageSize size) const {
+    const std::string name = "page-" + std::to_string(index + 1) + "-p.png";
+    const platform::Picture page = platform::LoadPicture(folder_.Sub(name));
+    ASSERT_TRUE(page) << name;
+    EXPECT_EQ(page.width(), size.width) << name;
+    EXPECT_EQ(page.height(), size.height) << name;
+  }
+
   platform::MessageLoop loop_;
   TempDir folder_;
   std::vector<Result> results_;
   PagePictureMaker maker_{[this](const PagePictureMaker::Job& job, bool ok) {
     EXPECT_EQ(job.load, 7u);
-    results_.push_back({job.index, ok, std::this_thread::get_id()});
+    results_.push_back(
+        {job.index, ok, std::this_thread::get_id(), {job.width, job.height}});
   }};
 };
 
@@ -77,12 +95,42 @@
   }
   // The pages of the good ones, and no download any more.
   EXPECT_EQ(Files(), (std::vector<std::string>{"page-1-p.png", "page-5-p.png"}));
-  for (const char* name : {"page-1-p.png", "page-5-p.png"}) {
-    platform::Picture page = platform::LoadPicture(folder_.Sub(name));
-    ASSERT_TRUE(page) << name;
-    EXPECT_EQ(page.width(), 640);
-    EXPECT_EQ(page.height(), 360);
+  ExpectPage(0, {640, 360});
+  ExpectPage(4, {640, 360});
+}
+
+TEST_F(PagePictureMakerTest, MakesEachPageOfTheSizeItsOwnJobAsksFor) {
+  // Reduced, enlarged, stretched to another shape, and already of the page's size.
+  const std::vector<PageSize> pictures = {{1600, 900}, {160, 90}, {450, 800}, {320, 180}};
+  const std::vector<PageSize> pages = {{320, 180}, {1280, 720}, {640, 360}, {320, 180}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string bytes =
+        devservice::MakePng(pictures[i].width, pictures[i].height, "good");
+    ASSERT_TRUE(maker_.Queue(Job(i, bytes, pages[i])));
   }
+  ASSERT_TRUE(RunUntil(loop_, [&] { return results_.size() == pages.size(); }));
+
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(results_[i].index, i);
+    EXPECT_TRUE(results_[i].ok) << i;
+    EXPECT_EQ(results_[i].size.width, pages[i].width) << i;
+    EXPECT_EQ(results_[i].size.height, pages[i].height) << i;
+    ExpectPage(i, pages[i]);
+  }
+}
+
+TEST_F(PagePictureMakerTest, AnotherSizeForTheSamePictureReplacesItsPage) {
+  const std::string good = devservice::MakePng(1600, 900, "good");
+  ASSERT_TRUE(maker_.Queue(Job(0, good, {320, 180})));
+  ASSERT_TRUE(RunUntil(loop_, [&] { return results_.size() == 1; }));
+  ExpectPage(0, {320, 180});
+
+  ASSERT_TRUE(maker_.Queue(Job(0, good, {800, 600})));
+  ASSERT_TRUE(RunUntil(loop_, [&] { return results_.size() == 2; }));
+  EXPECT_TRUE(results_[0].ok);
+  EXPECT_TRUE(results_[1].ok);
+  ExpectPage(0, {800, 600});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"page-1-p.png"}));
 }
 
 TEST_F(PagePictureMakerTest, StopDropsTheWaitingJobsRemovesTheirDownloadsAndReportsNothing) {
